In the artist detail's track list, the track playing now shows a speaker glyph instead of its track number. Nothing on the row explains the glyph or still gives the number. A title longer than its field is cut, and its full text cannot be read there. To a screen reader, the fields carry no names. Hovering the speaker should say whether the track is playing or paused and, if known, its number. Hovering the title should show it whole, or the file name for an untitled track. The number, title and duration should have accessible names. Visible texts, fonts and layout stay as they are.

configure asks artistTrackNumber what the narrow first field shows. When number.glyph is set, that glyph goes into trackTextField_ and the track number is not written there. The field is 28 wide, so there is no space to show both. The result is that the row of the track playing now is the one row without its number, and the only sign of its state is an icon. The two glyphs for paused and playing are both speakers, so they are easy to confuse.

The title has a related problem. It gets the stretch of the layout, but a long title can still exceed the width that remains. An appkit::TextField without keyboard focus cuts its text at the end with an ellipsis. The row offers no way to read the rest. The accessibility side is also bare: viewDidLoad creates the fields without accessible names, so assistive technology finds a duration without a label, and for the current track a private-use character that has no spoken form.

All three fields are widgets, so QWidget's tooltip and accessible name are enough, and the header does not have to change. I keep the wording for the number field in one helper, numberDescription, because the tooltip over the glyph and the accessible name must say the same thing. It returns "Playing, track 5" or "Paused, track 5" for a glyph, only the state word when the summary has no number, "Track 5" for a plain number, and an empty string when the field is empty. The number beside a state word comes from summary->number, since LXArtistTrackNumber leaves its own number unset when it carries a glyph.

Playing and paused have to be told apart somehow. The obvious source is the state argument, but KMRAudioPlayerPlaybackState is only forward declared in the headers I know of here, so its enumerators are not available without another include. Interpreting state a second time could also disagree with the decision that artistTrackNumber has already made. The glyph is the result of that decision, and its contract names U+F026 for paused and U+F028 for playing. Comparing *number.glyph with U+F026 therefore describes exactly the icon on screen. This relies on the glyph being that single character in UTF-8, which is probably so but is worth confirming with a test.

For the title I considered setting the tooltip only when the text is actually cut. That depends on the width of the field, which can change after configure has run, so the tooltip would need to be recomputed at every layout. Setting it on each configure is simpler and cannot go stale after a resize. The cost is a redundant tooltip over short titles, which I accept. When the title is empty, the tooltip takes the placeholder, which is the file name of an untitled track. Before the summary has loaded, the placeholder is only "Unknown Track", so I leave the tooltip empty in that case.

Titles need one precaution. Qt guesses whether a tooltip is rich text, so a track titled "<b>Live</b>" would appear on hover as a bold "Live", although the field shows the characters literally. plainToolTip escapes the text and wraps it in a span, so the guess always gives rich text and the escaped characters come out as written. Rich text also lets a very long title wrap instead of making one wide line. An empty string has to stay empty, because an empty span would still count as a tooltip.

Rows are reused, so whatever configure sets for one track must be replaced for the next. The plain-number branch therefore clears the tooltip of trackTextField_, and the accessible name and the title's tooltip are assigned on every call. Otherwise a row that once showed the speaker would keep saying "Playing, track 5" over another track's number. The names "Title" and "Duration" do not depend on the track, so viewDidLoad sets them once.

Take a playing track with number 5 and the title "<b>Live</b>". Under the present lines the first field holds the glyph U+F028, and configure gives neither field a tooltip or an accessible name. Under the new lines the first field still holds U+F028, with "Playing, track 5" as both tooltip and accessible name, and the title's tooltip is "<span>&lt;b&gt;Live&lt;/b&gt;</span>". If the same row is then configured for an idle track numbered 7, the field shows "7", its tooltip is empty and its accessible name is "Track 7".

A test should pin down the playing and paused descriptions, each with and without a number, and the reuse from a glyph row to a numbered row. It should also cover a title with markup characters, an untitled track whose tooltip is its file name, and a missing summary that leaves the title's tooltip empty. The values passed to setStringValue and setPlaceholderString are the same as before, so checks on the visible text should continue to hold.

@@ -3,7 +3,8 @@
  * number field, a stretching title field and a duration field. configure fills them from a track
  * summary and the player's state. updateSelectionAppearance recolours the number and duration when
  * selection or focus changes. The title is handed to setTextField, so configure reaches it through
- * textField().
+ * textField(). What the row cannot show is given in words: a tooltip explains the speaker glyph,
+ * another holds the whole title, and the fields have accessible names.
  */
 #include "ui/artists-playlists/LXArtistTrackItem.h"
 
@@ -16,6 +17,7 @@
 #include "platform/appkit/TextField.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,29 @@
     field->setParent(parent);
     field->setTextAlignment(alignment);
     return field;
+}
+
+// The glyph artistTrackNumber gives for a paused track; its other glyph stands for a playing one.
+constexpr const char *pausedGlyph = "\uF026";
+
+// The number field in words: "Playing, track 5" or "Paused, track 5" for the glyph (the state alone
+// when the track has no number), "Track 5" for a plain number, and nothing for an empty field.
+QString numberDescription(const std::optional<LXTrackSummary> &summary, const LXArtistTrackNumber &number) {
+    if (!number.glyph)
+        return number.number ? QStringLiteral("Track %1").arg(*number.number) : QString();
+    const QString state = *number.glyph == pausedGlyph ? QStringLiteral("Paused") : QStringLiteral("Playing");
+    // The glyph takes the number's place in the field, so the number comes from the summary.
+    if (!summary || !summary->number)
+        return state;
+    return QStringLiteral("%1, track %2").arg(state).arg(*summary->number);
+}
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so a title
+// with markup characters is escaped and always passed as rich text, which also wraps long titles.
+QString plainToolTip(const std::string &text) {
+    if (text.empty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(QString::fromStdString(text).toHtmlEscaped());
 }
 
 } // namespace
@@ -44,7 +69,9 @@
     trackTextField_ = label(view, appkit::TextAlignment::right);
     trackTextField_->setFixedWidth(28);
     auto *title = label(view, appkit::TextAlignment::natural);
+    title->setAccessibleName(QStringLiteral("Title"));
     durationTextField_ = label(view, appkit::TextAlignment::right);
+    durationTextField_->setAccessibleName(QStringLiteral("Duration"));
     layout->addWidget(trackTextField_);
     layout->addWidget(title, 1);
     layout->addWidget(durationTextField_);
@@ -58,20 +85,30 @@
                                   KMRAudioPlayerPlaybackState state) {
     (void)view();
     const LXArtistTrackNumber number = artistTrackNumber(summary, isNowPlaying, state);
+    const QString description = numberDescription(summary, number);
+    trackTextField_->setAccessibleName(description);
     // The font is reset on every call because the glyph and the number use different fonts.
     // Without this, a reused row that showed the speaker glyph would keep the glyph font for a
     // plain number.
     if (number.glyph) {
         trackTextField_->setTextFont(appkit::Font::named("FontAwesome", appkit::Font::systemFontSize()));
         trackTextField_->setStringValue(*number.glyph);
+        trackTextField_->setToolTip(description);
     } else {
         trackTextField_->setTextFont(appkit::Font::systemFont(appkit::Font::systemFontSize()));
         // No number gives an empty field.
         trackTextField_->setStringValue(number.number ? std::to_string(*number.number) : "");
+        // A plain number explains itself; a reused row must also lose the glyph's tooltip.
+        trackTextField_->setToolTip(QString());
     }
     appkit::TextField *title = textField();
-    title->setStringValue(summary && summary->title ? *summary->title : "");
-    title->setPlaceholderString(artistTrackTitlePlaceholder(summary).value_or(""));
+    const std::string titleText = summary && summary->title ? *summary->title : "";
+    const std::string placeholder = artistTrackTitlePlaceholder(summary).value_or("");
+    title->setStringValue(titleText);
+    title->setPlaceholderString(placeholder);
+    // Set whether or not the title is cut, since the field's width can change after this call.
+    // Before the summary has loaded, the placeholder names no track and gets no tooltip.
+    title->setToolTip(summary ? plainToolTip(titleText.empty() ? placeholder : titleText) : QString());
     durationTextField_->setStringValue(artistTrackDurationText(summary));
 }
 
